getText and getTextNow accept an optional user agent that is meant to replace the configured one for a single request, but the WebClient tests never look at what the server receives. Cover both calls, with and without their own name, so a client identifying itself wrongly is caught.

The opening comment lists what these tests check: answers, failures, refusals, pictures and certificates. The name that a request sends is not among them. WebClient.h declares a `userAgent` parameter on both `getText` and `getTextNow`, and says that it names the client instead of the configured one when given. WebClientConfig holds the configured name, "velmarsh/0.1" by default. If the client dropped the argument, or ignored the configured value, the requests would still succeed and these tests would still pass.

The direct way to observe the name is to let the server report it. I add a route whose body is the `User-Agent` header it received, so each result's text is the name that really went over the connection. Checking `config().userAgent` instead would only show that the value is stored, not that it is sent. Recording headers in a shared variable would also work, but the handler runs on the server's thread, so that variable would need a lock. An echoed body needs none, because it comes back through the normal result.

I set the configured name to "configured/1.0" instead of relying on the default, so the test also shows that the setting is used and does not depend on the default text. With that configuration, `getText(url)` should return the text "configured/1.0", and `getText(url, "special/2.0")` should return "special/2.0". Today neither value is compared with anything. I make the request with its own name first and wait for it before making the plain one, because a name that stuck to the client would then show up in the second answer.

The blocking call takes the same optional argument and probably reaches the transfer by a different path, so the test repeats both cases with `getTextNow`, again with the special name first. A failed transfer leaves the text empty, so it fails the comparison as well. `getPicture` has no such parameter, so I leave it out. The opening comment gains a mention of the User-Agent so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Runs WebClient against servers on this machine and checks how answers, failures, refusals,
- * pictures and certificates come back. getText and getPicture return a request at once; a worker
+ * pictures and certificates come back, and which User-Agent the server is sent.
+ * getText and getPicture return a request at once; a worker
  * does the transfer and hands the result over, and the request turns done when the main thread
  * runs that hand-over in a frame. The tests therefore tick the engine before they read a result,
  * while getTextNow returns its result without a frame. Routes are set before a server starts, and
@@ -248,6 +249,29 @@
   }
 }
 
+TEST(WebClient, ARequestSendsTheConfiguredUserAgentUnlessItGivesItsOwn) {
+  LocalServer server;
+  // The answer is the name that arrived, so each text below is what was really sent.
+  server.routes().Get("/agent", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.get_header_value("User-Agent"), "text/plain");
+  });
+  server.start();
+  WebClientConfig config;
+  config.userAgent = "configured/1.0";
+  auto engine = engineWithWeb(config);
+  WebClient& web = *engine->services().web;
+  const std::string url = server.base() + "/agent";
+  // The request with its own name goes first, so a name that stuck to the client would show in the next.
+  auto named = web.getText(url, "special/2.0");
+  ASSERT_TRUE(runUntilDone(*engine, *named));
+  EXPECT_EQ(named->text(), "special/2.0");
+  auto plain = web.getText(url);
+  ASSERT_TRUE(runUntilDone(*engine, *plain));
+  EXPECT_EQ(plain->text(), "configured/1.0");
+  EXPECT_EQ(web.getTextNow(url, "special/2.0").text, "special/2.0");
+  EXPECT_EQ(web.getTextNow(url).text, "configured/1.0");
+}
+
 TEST(WebClient, PicturesAreDecodedAndBadOnesAreErrorsWithTheirText) {
   LocalServer server;
   const std::string png = test::solidPng(3, 2, 0x11223344u);
